The system colours of a form change with the state of the window. When the palette's current colour group is Inactive or Disabled, the same system colour index gives a different colour, although the model has not changed. A form whose window loses focus can therefore shift its highlight, and a disabled form fades only where system colours are used, because plain RGB values stay as they are. Each system colour index should always resolve to the palette's active colour. Grey text (0x11) and inactive caption text (0x13) should keep coming from the disabled group.

RenderContext::color() returns plain RGB values through rgbColor and resolves system colours in a switch on the low byte of the value. Nearly every case calls p.color(role) with one argument. That overload of QPalette does not name a colour group, so it reads whatever group is current in the palette. Only two cases name a group: 0x11 for grey text and 0x13 for inactive caption text, and both ask for QPalette::Disabled.

The current group is not a property of the form. QWidget::palette() sets it from the state of the widget: Disabled when the widget is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. A context that is built from widget.palette() carries this state into color(), which is how the test fixture builds one and probably how the widget does it too. The result of systemColor(0x0D) then depends on which window has the focus, although the model still holds the same number.

That contradicts what the indices mean. The table already expresses state through the index itself: active caption and inactive caption are separate entries, and so are window text and grey text. A form that wants a grey text asks for 0x11, and the text box painter does exactly that when its text box is not enabled. If the palette's group is applied on top of this, the state is counted twice, and the second time it is the state of the host window and not that of the element.

Take a palette whose Highlight is RGB (48, 128, 224) in the Active group and (200, 200, 200) in the Inactive group, with Inactive as the current group. Today color(systemColor(0x0D)) returns (200, 200, 200), and the same call returns (48, 128, 224) once the window is active again. With the group fixed to Active, both calls return (48, 128, 224). The second example is a palette whose current group is Disabled. Today color(systemColor(0x08)) returns the disabled Text colour, which is exactly what 0x11 returns, so window text and grey text cannot be told apart. Afterwards 0x08 returns the active Text colour, and 0x11 still returns the disabled one.

I put the choice of group into a small local lambda, active, which calls p.color(QPalette::Active, role), and I let the cases that have no group of their own go through it. The default case goes through it as well, since an unknown index should be no less stable than a known one. The roles stay as they are, so with a palette whose current group is already Active every index gives the same colour as before. Cases 0x11 and 0x13 already name their group and need no change.

A shorter way would be to copy the palette and call setCurrentColorGroup(QPalette::Active) on the copy before the switch. It would give the same colours, but each p.color(role) would still look as if it followed the current group, and its correctness would hang on one line further up. With the lambda, each entry says which group it reads, just as the two Disabled entries do. Changing the group of palette_ itself in the constructor would reach too far, because palette() hands that member out, and code that draws through QStyle probably wants the real state of the widget there.

There is one consequence that a host can notice. If it disables the whole widget, the parts drawn in system colours no longer fade through this function. I accept that, because the present fading is only partial: an element with an RGB colour returns early through rgbColor and never changes, so a disabled form is a mixture of faded and unfaded parts. Where an element has to look disabled, its painter can ask for 0x11, which still works in every group. A palette that defines the same colours for all three groups shows no difference at all.

Nothing else has to change for this. The signature of color() stays the same, and its callers go on passing the same values. The lambda returns a QColor by value, as color() itself does, so no reference into the palette escapes. It captures only the local reference p and does not outlive the call.

A test should build a palette with distinct colours per role in the Active, Inactive and Disabled groups, create one context for each current group, and check that the indices 0x00 to 0x18 give the same result in all three. It should also pin 0x0D to the active Highlight, and 0x11 and 0x13 to the disabled Text and WindowText. Comparing pixels with the fixture's own colour helper is not enough, because that helper takes widget.palette() as well, so the expected colour would move together with the painted one.

@@ -33,33 +33,37 @@
 {
     if (!form::isSystemColor(c)) return rgbColor(c);
     const QPalette& p = palette_;
+    // The index alone names the colour. p.color(role) would read the palette's current group,
+    // which follows the focus and the enabled state of the host's window, so the group is given
+    // here; only the two grey texts below take theirs from the disabled group.
+    const auto active = [&p](QPalette::ColorRole role) { return p.color(QPalette::Active, role); };
     switch (static_cast<uint32_t>(c) & 0xFF) {
-    case 0x00: return p.color(QPalette::Button);           // scroll bars
-    case 0x01: return p.color(QPalette::Dark);             // desktop
-    case 0x02: return p.color(QPalette::Highlight);        // active caption
-    case 0x03: return p.color(QPalette::Mid);              // inactive caption
-    case 0x04: return p.color(QPalette::Window);           // menu
-    case 0x05: return p.color(QPalette::Base);             // window background
-    case 0x06: return p.color(QPalette::Shadow);           // window frame
-    case 0x07: return p.color(QPalette::WindowText);       // menu text
-    case 0x08: return p.color(QPalette::Text);             // window text
-    case 0x09: return p.color(QPalette::HighlightedText);  // caption text
-    case 0x0A: return p.color(QPalette::Window);           // active border
-    case 0x0B: return p.color(QPalette::Window);           // inactive border
-    case 0x0C: return p.color(QPalette::Dark);             // application workspace
-    case 0x0D: return p.color(QPalette::Highlight);
-    case 0x0E: return p.color(QPalette::HighlightedText);
-    case 0x0F: return p.color(QPalette::Button);           // button face
-    case 0x10: return p.color(QPalette::Dark);             // button shadow
+    case 0x00: return active(QPalette::Button);           // scroll bars
+    case 0x01: return active(QPalette::Dark);             // desktop
+    case 0x02: return active(QPalette::Highlight);        // active caption
+    case 0x03: return active(QPalette::Mid);              // inactive caption
+    case 0x04: return active(QPalette::Window);           // menu
+    case 0x05: return active(QPalette::Base);             // window background
+    case 0x06: return active(QPalette::Shadow);           // window frame
+    case 0x07: return active(QPalette::WindowText);       // menu text
+    case 0x08: return active(QPalette::Text);             // window text
+    case 0x09: return active(QPalette::HighlightedText);  // caption text
+    case 0x0A: return active(QPalette::Window);           // active border
+    case 0x0B: return active(QPalette::Window);           // inactive border
+    case 0x0C: return active(QPalette::Dark);             // application workspace
+    case 0x0D: return active(QPalette::Highlight);
+    case 0x0E: return active(QPalette::HighlightedText);
+    case 0x0F: return active(QPalette::Button);           // button face
+    case 0x10: return active(QPalette::Dark);             // button shadow
     case 0x11: return p.color(QPalette::Disabled, QPalette::Text);  // grey text
-    case 0x12: return p.color(QPalette::ButtonText);
+    case 0x12: return active(QPalette::ButtonText);
     case 0x13: return p.color(QPalette::Disabled, QPalette::WindowText);  // inactive caption text
-    case 0x14: return p.color(QPalette::Light);            // 3D highlight
-    case 0x15: return p.color(QPalette::Shadow);           // 3D dark shadow
-    case 0x16: return p.color(QPalette::Midlight);         // 3D light
-    case 0x17: return p.color(QPalette::ToolTipText);      // info text
-    case 0x18: return p.color(QPalette::ToolTipBase);      // info background
-    default: return p.color(QPalette::Window);
+    case 0x14: return active(QPalette::Light);            // 3D highlight
+    case 0x15: return active(QPalette::Shadow);           // 3D dark shadow
+    case 0x16: return active(QPalette::Midlight);         // 3D light
+    case 0x17: return active(QPalette::ToolTipText);      // info text
+    case 0x18: return active(QPalette::ToolTipBase);      // info background
+    default: return active(QPalette::Window);
     }
 }
 
